`convert` ignores the extension of OUT. Converting `in.csv` to `out.tsv` without `--delimiter` keeps the delimiter of the input, and a script has to map each output name to a delimiter itself. Please let `--delimiter auto` choose the delimiter from OUT's extension, and refuse, as a usage error, an extension that implies none. The usage and the `--delimiter` refusal text should mention `auto`. Calls that don't use `auto` should convert as before.

The `convert` command knows the output path, but it takes the delimiter from the option text alone. When `--delimiter` is absent, `delimiter` stays an empty optional, and the writer then keeps the delimiter of the input's dialect. So `convert in.csv out.tsv` on a comma file produces a comma file with a tab file's name. When the option is given, `delimiterOption` accepts exactly one readable byte, or the spellings `tab` and `\t`. The text `auto` has four bytes, so today it fails the size test and ends in a `UsageError`. That makes it a free word: no call that succeeds now can contain it.

Using the extension whenever the option is absent would be shorter, but it would change the bytes that existing calls write. A semicolon file converted to another `.csv` name would silently become a comma file. An explicit `auto` leaves that default alone. The mapping itself already exists as `CSVWriter::delimiter`, which returns the comma for csv, the tab for tsv or tab in any letter case, and nothing for other extensions. I want to call that function instead of keeping a second table here. It appears to expect the extension without its dot, while `std::filesystem::path::extension` keeps the dot, so the dot has to go first.

The order of the checks matters. The delimiter is validated before the count of positional arguments, but `auto` needs `positional[1]`, which is only safe to read once the count is known to be two. Moving the count check up would change which message a call with two mistakes gets. I therefore keep explicit delimiters where they are validated now and resolve `auto` just after the count check. That is still before `CSVFile::open`, so a bad output name is refused before any input is read.

An unknown extension should be an error and not fall back to the input's delimiter, because the caller asked for a choice that the name cannot supply. With `--delimiter auto`, `out.tsv` gives a `UsageError` now and byte 9 afterwards, and `out.TSV` gives the same byte. `out.txt` is refused both now and afterwards, but the new message names the extensions that work. A path without an extension is refused in the same way, and so is a file named just `.tsv`, because the standard library treats that whole name as the stem. For `out.csv` the result is the comma even when the input uses semicolons, which is what the mapping says and what the tests should state openly.

Tests should pin down tab output for `.tsv` and `.tab`, comma output for `.csv` from a semicolon input, and the usage error for `.txt`. They should also check that `auto` with a missing OUT still reports that `convert` takes IN and OUT, and that a semicolon input converted without the option keeps its semicolons. The existing refusal text has to list `auto` too, since it would otherwise leave out an accepted value; a test that compares that text exactly would need to follow, which still has to be checked.

@@ -27,21 +27,40 @@
   // The size is tested first, which keeps byte[0] from being read for an empty option and refuses
   // characters of several UTF-8 bytes.
   if (byte.size() != 1 || !Dialect::isReadableDelimiter(static_cast<uint8_t>(byte[0]))) {
-    throw UsageError{"--delimiter takes , ; tab or |, not " + text};
+    throw UsageError{"--delimiter takes , ; tab | or auto, not " + text};
   }
   return static_cast<uint8_t>(byte[0]);
 }
 
+// What --delimiter auto means for this output path. An extension that implies no delimiter is
+// refused: falling back to the one of IN would hide that the name decided nothing.
+uint8_t delimiterOfExtension(const std::string& out) {
+  std::string extension = std::filesystem::path(out).extension().string();
+  // The path keeps the dot; the writer's table has the bare extension.
+  if (!extension.empty()) extension.erase(0, 1);
+  const std::optional<uint8_t> implied = CSVWriter::delimiter(extension);
+  if (!implied) {
+    throw UsageError{"--delimiter auto needs an OUT with the extension csv, tsv or tab, not " + out};
+  }
+  return *implied;
+}
+
 const Registrar kConvert(
     "convert",
-    std::string("convert IN OUT [--delimiter D (one of , ; tab |)] ") + kEditOptionsUsage,
+    std::string("convert IN OUT [--delimiter D (one of , ; tab | "
+                "or auto, which follows the extension of OUT)] ") +
+        kEditOptionsUsage,
     [](const Args& args) {
       const ParsedArgs parsed = parseArgs(args, withEditOptions({.values = {"delimiter"}}));
       const std::vector<std::string>& positional = parsed.positional;
       const EditOptions options = editOptions(parsed);
       std::optional<uint8_t> delimiter;
-      if (auto text = parsed.value("delimiter")) delimiter = delimiterOption(*text);
+      const std::optional<std::string> text = parsed.value("delimiter");
+      const bool fromExtension = text == "auto";
+      if (text && !fromExtension) delimiter = delimiterOption(*text);
       if (positional.size() != 2) throw UsageError{"convert takes IN and OUT"};
+      // Only now is OUT known to be there.
+      if (fromExtension) delimiter = delimiterOfExtension(positional[1]);
 
       auto file = CSVFile::open(positional[0]);
       CSVTable table = blockOn(file->index(std::nullopt));
